TouchingGroups::update is meant to send away the player who joined a group last, but it orders players by when they began to touch anyone at all. A player who goes straight from one group into another keeps his old place in that order, so a player who was already in the second group is sent away for him. A player who shares a group with none of his companions from the cycle before should count as having joined in this cycle, tied at random with others who did. A player who still has such a companion keeps his place.

The declaration of update promises that the player who leaves an oversized group is the one that joined it last, subject to the balance of teams and the exemption of goalies. The code approximates this with one rank per robot in joined_. A robot that touches nobody gets 0, a touching robot whose rank is 0 goes into fresh and receives the next rank, and any other touching robot keeps its rank. The comment there says outright that the rank survives even if the group changes, and that is the cause of the problem: the rank measures how long a robot has touched anyone, not how long it has been in its present group.

Take four robots of one team, none of them a goalie, at indices 0 to 3: X, Y, A and B. X and Y begin to touch first and get ranks 1 and 2 in that order. A and B begin to touch a cycle later and get 3 and 4. In the next cycle X loses Y and touches A, while A still touches B. Today X is touching and has a nonzero rank, so it keeps 1. The group of X, A and B is sorted as B, A, X, and B is named, although X is the one that walked into an existing pair.

To detect this I need to know, for each robot, who shared its group in the previous cycle. The only state that lasts between cycles is joined_, one long per robot, together with the lastRank_ counter. Both are declared in the header, and the change should stay within the implementation. A static variable in this file would be shared between all TouchingGroups objects and would survive clear(), so I rule it out. Instead I store the group number in the same long, below the rank: the rank times 64, plus the root index of the group.

This packing keeps what the rest of the function relies on. Ranks start at 1, so a stored value is never 0 for a touching robot, and 0 still means that it touches nobody. Ranks are distinct, so comparing two packed values gives the same order as comparing their ranks, and the sort can stay as it is. The root index must be below 64; PerRobot is written for at most 22 robots, so there is ample room. On a platform with a 32-bit long this still leaves room for more than thirty million ranks.

With the group number available, the rule becomes simple. I copy the previous values into before, by index, ahead of any overwriting. A touching robot stays if some other robot had the same group number in before and is in its group now. Then it keeps its rank and only its group number is renewed. Otherwise it goes into fresh. In the example the stored values are 65, 129, 195 and 259. X shares number 1 only with Y, who is elsewhere, so X becomes fresh and gets rank 5, stored as 323. A and B still have each other and keep 3 and 4, so X comes first and is named.

Group numbers are compared only among values from the same earlier cycle, so it does not matter that a root index can mean a different group in the next cycle. Every player's value is rewritten in each call, and joined_.keep drops the ones who are absent, so no older number can linger. The test for a zero value is necessary, because without it robots that touched nobody would all seem to share group 0.

Some consequences deserve stating. If X touches Y and A at once, the two pairs merge, everyone still has a companion, and the ranks stay as they were. If a robot's only partner leaves in the very cycle in which a new one arrives, both remaining robots are new to that group and are ordered at random. Since fresh can now hold more robots in such cycles, the shuffle may also draw more random numbers than before.

A test should pin down the move from one pair to another with X holding the oldest rank, and expect X to be named whichever way the earlier ties fell. A second should let a third robot join a standing pair and expect the newcomer. A third should merge two pairs through a bridging contact and expect the later pair to supply the culprit, which guards against resetting ranks too eagerly.

@@ -2,7 +2,7 @@
  * Finds, in each cycle, the groups of players that are joined through body contacts, and names one
  * player to leave each group that is too large. Contacts are merged in a small disjoint-set
  * structure. A rank per robot, kept across cycles in joined_, records the order in which players
- * began to touch anyone, and that order picks who has to leave.
+ * joined their present groups, and that order picks who has to leave.
  */
 #include "Referee/Touching.h"
 
@@ -20,6 +20,17 @@
   return body == Body::RightFoot || body == Body::LeftFoot || body == Body::RightToe ||
          body == Body::LeftToe;
 }
+
+// A value in joined_ holds the rank of joining and, below it, the number of the group that the
+// robot was in when the value was stored. Ranks start at 1 and differ from each other, so the
+// values sort as the ranks do, and 0 is left for a robot that touches nobody.
+constexpr long kGroupNumbers = 64;  // more than there can be robots
+
+long packed(long rank, std::size_t group) {
+  return rank * kGroupNumbers + static_cast<long>(group);
+}
+long rankIn(long value) { return value / kGroupNumbers; }
+long groupIn(long value) { return value % kGroupNumbers; }
 
 // Disjoint sets of the numbers below a count.
 class Groups {
@@ -65,21 +76,38 @@
   }
 
   joined_.keep(players);
+  // The values of the cycle before, by index in players.
+  std::vector<long> before;
+  for (const RobotView& player : players) before.push_back(joined_[player.handle]);
+  // Whether the robot is still in one group with a companion from the cycle before.
+  const auto stayed = [&](std::size_t i) {
+    if (before[i] == 0) return false;
+    for (std::size_t other = 0; other < players.size(); ++other) {
+      if (other == i || before[other] == 0) continue;
+      if (groupIn(before[other]) == groupIn(before[i]) && groups.of(other) == groups.of(i)) {
+        return true;
+      }
+    }
+    return false;
+  };
   std::vector<std::size_t> fresh;
   for (std::size_t i = 0; i < players.size(); ++i) {
-    // A rank survives as long as the robot touches anyone, even if its group changes; it drops to
-    // 0 as soon as it touches nobody.
-    long& rank = joined_[players[i].handle];
+    // A rank survives as long as the robot keeps a companion; it drops to 0 as soon as the robot
+    // touches nobody.
     if (!touching[i]) {
-      rank = 0;
-    } else if (rank == 0) {
+      joined_[players[i].handle] = 0;
+    } else if (stayed(i)) {
+      joined_[players[i].handle] = packed(rankIn(before[i]), groups.of(i));
+    } else {
       fresh.push_back(i);
     }
   }
-  // Robots that began touching in this cycle get the next ranks in shuffled order, so ties among
-  // them fall at random: three fresh ones with lastRank_ 7 get 8, 9 and 10 in some order.
+  // Robots that joined their group in this cycle get the next ranks in shuffled order, so ties
+  // among them fall at random: three fresh ones with lastRank_ 7 get 8, 9 and 10 in some order.
   random.shuffle(fresh);
-  for (const std::size_t i : fresh) joined_[players[i].handle] = ++lastRank_;
+  for (const std::size_t i : fresh) {
+    joined_[players[i].handle] = packed(++lastRank_, groups.of(i));
+  }
 
   std::vector<Offence> offences;
   // Each index is tried as a root; an index that is not a root collects no members and is passed
@@ -90,7 +118,8 @@
       if (groups.of(i) == root) members.push_back(i);
     }
     if (members.size() <= static_cast<std::size_t>(kMaxTouching)) continue;
-    // Highest rank first, so members.front() is the latest to join.
+    // Highest rank first, so members.front() is the latest to join. The group numbers in the
+    // values never decide, as no two ranks are equal.
     std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
       return joined_[players[a].handle] > joined_[players[b].handle];
     });
